The water scene tests repeat their own mechanics. Two tests each walk the outermost rows and columns of a 320 by 200 field with their own loops and hard-coded 199 and 319, and differ only in whether the top-left cell counts. When such a check fails it reports a bare count that does not say where the border is disturbed. Several tests also seed a second generator by hand and step it to a known draw. Please state the border walk and the seed-and-skip step once each, and have border failures name the offending cells, without weakening any check.

Two tests ask the same question of a 320 by 200 field: which cells of its outermost rows and columns are not 0. One asks it of each presented frame and collects the answer in `lit_border`, the other asks it of the two height fields of the water and collects it in `moved`. Each has a loop over x for the top and bottom rows and a loop over y for the left and right columns, and both write the last row as 199 and the last column as 319 although `kScreenWidth` and `kScreenHeight` are used in the same loops.

The two walks are nearly identical, and the small difference is easy to miss. The loops over the frame start at 1, which leaves out the top-left pixel because that pixel may legitimately be lit. The loops over the heights start at 0, because nothing on the rim of the pool may move. The frame version needs a comment to explain why starting at 1 skips just one pixel and why the bottom-left corner is still covered. A reader has to check that argument before trusting the test.

The count is also a poor answer when a check fails. If pixel (319, 100) of a frame is lit, `lit_border` is 1 and the failure says 1 against 0. If the cell in corner (0, 0) of one height field is not 0, both loops meet it and `moved` is 2 for a single cell. Neither number tells me where to look, and `moved` adds up both buffers, so it does not even say which buffer is wrong.

I therefore want one function template, `nonzero_rim_cells`, that returns the indices of the rim cells that are not 0. It has to be a template because a `Frame` holds bytes and a height field holds `std::int32_t` values, while the indexing is the same for both. It walks the rows in order, takes every x in the first and last rows, and in the rows between steps from column 0 straight to column 319 by adding `kScreenWidth - 1`. Each rim cell is visited once and the indices come out in ascending order, so the result can be compared directly with an expected list.

Returning a list instead of a count also settles the top-left question. A flag or a start value passed to the helper would carry the old difference into its interface, and each call would need explaining again. With a list, the frame test says what it expects: index 0 alone when `shown[f]` is not 0, and an empty list otherwise. For the lit pixel at (319, 100), the failure now shows 32319 in the list, which is 100 * 320 + 319.

The expected list must depend on the value in `shown[f]` and not on the frame number. Frames 0 and 3 expect 0 at the top-left. Frames 1 and 2 expect drawn values, and a drawn value can itself be 0, in which case the pixel is not lit and the list has to be empty. Deriving the list from `shown[f] != 0` covers that case for any seed. The separate `EXPECT_EQ(frame[0], shown[f])` stays, because the list says only that the pixel is lit and not which value it has.

For the pool, the expected list is always empty. I compare each buffer separately and add its index to the message, so the corner example gives a list holding just 0, together with the buffer it was found in. The requirement itself is the same as before: a sum of 0 over both buffers means that no rim cell of either is disturbed, and so do two empty lists.

The second repetition concerns the generator. The test of the random drops at 3 and 4 builds a `Random` from `kSeed` and takes its first value. The test of the polling positions builds one per candidate seed and discards a draw before looking at the next, and later builds another one and discards `c.draws` values. All three want a generator that stands a known number of draws after a seed, so a small `generator_after(seed, draws)` states that directly. `Random` holds only an array and two indices, so returning it by value is unproblematic.

With that function the seed search becomes a single `while` loop. Today the loop stops at the first seed whose second draw modulo 250 is at most 99. The new condition continues while that value is above 99, which is the exact negation. A second draw of 299 gives 49 and stops both versions, 349 gives 99 and also stops both, and 350 gives 100 and moves both on to the next seed. The search starts from seed 1 as before, so it finds the same seed.

The comparison at the end of each case also keeps its meaning. For a case with 29 draws, the present code steps a fresh generator 29 times and compares its thirtieth value with the next value of `show.random`. `generator_after(seed, c.draws).next()` gives that same thirtieth value. For the drops at 3 and 4 the number of draws is 0, so the value compared is still the first one after the seed, and the expectation still requires it to differ.

I keep both functions free, next to `kSeed`, and do not make them members of the fixture. Neither touches the demo or the fake platform, so putting them in `WaterScene` would suggest a dependency that does not exist. Nor do I move them into the shared test support, since the repetition I am dealing with is among these tests and a wider home would need a second user to justify it.

No new test case is needed, because the existing expectations already exercise both helpers. The frame test covers the rim with a pixel that may be lit, the pool test covers it with nothing allowed, and the draw counts of 1 and 29 exercise the skipping. What matters is that each expectation stays as strict as it is today, and the equivalences above show that for the border, the seed search and the draw counts.

@@ -17,6 +17,30 @@
 
 // Tests seed a second generator with this value to replay the draws the scene makes.
 constexpr unsigned kSeed = 4242;
+
+// A generator seeded with the value and advanced by the number of draws: its next value is the one
+// the scene's generator gives after the same seed and as many draws.
+Random generator_after(unsigned seed, int draws) {
+  Random generator(seed);
+  for (int i = 0; i < draws; ++i) generator.next();
+  return generator;
+}
+
+// The indices of the cells in the outermost rows and columns that are not 0, ascending and each
+// once. The field is a frame of pixels or one of the water's height fields.
+template <typename Field>
+std::vector<int> nonzero_rim_cells(const Field& field) {
+  std::vector<int> cells;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    // The first and last rows belong to the rim in full, the rows between only with their two ends.
+    const bool whole_row = y == 0 || y == kScreenHeight - 1;
+    for (int x = 0; x < kScreenWidth; x += whole_row ? 1 : kScreenWidth - 1) {
+      const int cell = y * kScreenWidth + x;
+      if (field[cell] != 0) cells.push_back(cell);
+    }
+  }
+  return cells;
+}
 
 class WaterScene : public ::testing::Test {
  protected:
@@ -109,10 +133,9 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(pass(i % 2 == 0 ? 3 : 4), LoopEntry::poll);
   EXPECT_EQ(show.path_phase, 77);
   EXPECT_EQ(show.doublebuffer[0], 0);
-  Random untouched(kSeed);
   // A generator with the same seed and no draws gives a different next value, so the scene did
   // draw for its drops.
-  EXPECT_NE(show.random.next(), untouched.next());
+  EXPECT_NE(show.random.next(), generator_after(kSeed, 0).next());
 }
 
 TEST_F(WaterScene, TopLeftPixelShowsAtFiveAndSixOnlyAndTheBorderStaysBlack) {
@@ -140,13 +163,10 @@
   for (std::size_t f = 0; f < 4; ++f) {
     const Frame& frame = fake.presented[f];
     EXPECT_EQ(frame[0], shown[f]) << "frame " << f;
-    int lit_border = 0;
-    // Both loops start at 1, which leaves out just the top-left pixel checked above. The
-    // bottom-left corner is covered by the loop over y.
-    for (int x = 1; x < kScreenWidth; ++x) lit_border += frame[x] != 0 || frame[199 * kScreenWidth + x] != 0;
-    for (int y = 1; y < kScreenHeight; ++y)
-      lit_border += frame[y * kScreenWidth] != 0 || frame[y * kScreenWidth + 319] != 0;
-    EXPECT_EQ(lit_border, 0) << "frame " << f;
+    // The top-left pixel, index 0, is the one border pixel that may be lit. A drawn value can be 0
+    // too, and then the whole border is black.
+    const std::vector<int> lit = shown[f] != 0 ? std::vector<int>{0} : std::vector<int>{};
+    EXPECT_EQ(nonzero_rim_cells(frame), lit) << "frame " << f;
   }
 }
 
@@ -157,14 +177,10 @@
     std::uint32_t polled_row;
     int draws;  // the top-left pixel, then the drop's chance, place and cells when it falls
   };
-  // With this seed the draw after the top-left pixel lets a drop fall.
+  // The first seed whose second draw lets a drop fall. The draw skipped is the one for the top-left
+  // pixel, which comes before the drop's chance.
   unsigned seed = 1;
-  for (;; ++seed) {
-    Random probe(seed);
-    // Skips the draw for the top-left pixel, which comes before the drop's chance.
-    probe.next();
-    if (probe.next() % 250 <= 99) break;
-  }
+  while (generator_after(seed, 1).next() % 250 > 99) ++seed;
   // A drop costs 1 + 1 + 2 + 25 = 29 draws: the top-left pixel, the chance, the place and the
   // cells.
   const Case cases[] = {{8, 8, 32, 1}, {8, 8, 33, 29}, {9, 10, 40, 29}, {9, 9, 0, 1}};
@@ -182,10 +198,8 @@
               "poll " + std::to_string(c.polled_position) + " 4 " + std::to_string(c.polled_row));
     EXPECT_EQ(demo->music.status().position, c.polled_position);
     EXPECT_EQ(demo->music.status().row, c.polled_row);
-    Random draws(seed);
-    for (int i = 0; i < c.draws; ++i) draws.next();
     // Equal next values show that the scene made exactly the expected number of draws.
-    EXPECT_EQ(show.random.next(), draws.next());
+    EXPECT_EQ(show.random.next(), generator_after(seed, c.draws).next());
   }
 }
 
@@ -196,14 +210,10 @@
     fake.statuses = {PlayStatus{8, 0, 40, 0, 0}};
     pass(static_cast<std::uint32_t>(3 + i % 9), 63);
   }
-  int moved = 0;
   // Both buffers are checked because they swap roles with each step of the water.
-  for (const auto& heights : show.water.ripples) {
-    for (int x = 0; x < kScreenWidth; ++x) moved += heights[x] != 0 || heights[199 * kScreenWidth + x] != 0;
-    for (int y = 0; y < kScreenHeight; ++y)
-      moved += heights[y * kScreenWidth] != 0 || heights[y * kScreenWidth + 319] != 0;
-  }
-  EXPECT_EQ(moved, 0);
+  for (std::size_t b = 0; b < show.water.ripples.size(); ++b) {
+    EXPECT_EQ(nonzero_rim_cells(show.water.ripples[b]), std::vector<int>{}) << "buffer " << b;
+  }
 }
 
 }  // namespace
